The fake sources in the router identity reader tests answer the neighbour-table lookups from a fixed list, whatever address is asked for and whether or not a ping has gone out. Lookups and pings also land in separate lists, so a reader that looks twice and only then pings would still pass. Please have the fake table answer by address and learn the gateway from a ping, and have the tests check the order of lookups and pings. Also cover a padded gateway that needs the ping, and a table that knows only another machine.

MacRouterIdentityReader promises a sequence. It looks the gateway up in the link-layer table, and if the gateway is missing, one ping fills the table and the table is read once more. The ping is there for its side effect on the table, so the tests ought to show that the second lookup profits from it. The present fake cannot show that, because its table and its ping have nothing to do with each other.

The cause is in the hardwareAddress lambda. It appends the requested address to lookups, then uses the number of lookups so far as an index into answers. The ipv4 argument is logged but has no influence on the answer. The ping coroutine appends its arguments to pings and returns MonitorPing::empty(), and it leaves answers alone. The second scripted answer therefore arrives on the second lookup even if no ping has happened by then.

A concrete wrong reader makes the gap plain. Suppose it looks up 192.168.1.1, looks it up again at once, and pings only afterwards. In the round of PingsOnceToFillTheTableAndLooksAgain where answers is true, the scripted list is a miss followed by mac. The first lookup gives nothing and the second gives a0:b1:c2:d3:e4:f5. At the end pings holds "192.168.1.1 1 0.2 0" and lookups has size 2, so that test accepts a sequence that would be useless against a real table.

The same test has a second blind spot. It checks how many lookups there are, but not which address they ask for. A reader whose second lookup used a wrong address would still be handed mac, because only the position in the list counts. The first test does compare the looked-up address, but it covers the path where no ping is needed.

I want the fake to behave like a small neighbour table. Record gets a table keyed by IPv4 address, and a second map, filledByPing, that says what a ping can teach it. A lookup returns the entry for the address it was given, or nothing. A ping copies the entry of the pinged host from filledByPing into the table, if there is one. The answer then depends on the right address having been pinged before the lookup, which is the causal link the tests need.

I considered keeping the answers list and only adding an order check. That would catch the lookup, lookup, ping sequence, but the fake would still answer for any address, and a test could not say that the table holds a different machine. Two maps cost about as many lines as the indexed list and its explanatory comment, and a test's setup then describes a state of the network instead of a script of replies.

For the order, I replace lookups and pings with a single calls list. A lookup is written as "lookup 192.168.1.1" and a ping as "ping 192.168.1.1 1 0.2 0", with host, count, interval and index in the same format as today. No check gets weaker: one comparison of the whole list fixes the number of lookups, the number of pings, their arguments and their order. The expected entries become the constants gatewayLookup and gatewayPing, because several tests compare against them.

With the new fake, the wrong reader from above fails in both rounds. The table starts out empty, so its two early lookups both give nothing, and in the round where answers is true the hardware address is absent although mac is expected. In either round calls reads lookup, lookup, ping instead of lookup, ping, lookup. A correct reader gets nothing from the first lookup, its ping puts mac under 192.168.1.1, and the next lookup finds it. When filledByPing is empty, the identity comes back without a hardware address, which that test already expects.

Keying by address makes two more cases worth having. The first is a gateway padded with blanks that is also missing from the table. Today the padded text is only used where the table already knows the router, so the ping never sees it. With "\t192.168.1.1 \n" as the gateway and filledByPing keyed by the bare address, a ping that kept the blanks would teach the table nothing, and the logged call would differ too. The reader most likely trims once before it uses the text anywhere, so I expect this to hold.

The second case is a table that knows a machine on the same network but not the router. I put 192.168.1.50 in the table with its own hardware address and let the ping add nothing. The identity must name 192.168.1.1 as the gateway and have no hardware address, and the log must show lookup, ping, lookup. This matters because the home network is recognised by this identity, and another machine's hardware address in it would be worse than none.

The other two tests keep their meaning. When the table knows the gateway from the start, calls must hold exactly one lookup, which also rules out a ping. In the test without facts or a usable gateway, an empty calls list says what the two separate emptiness checks say now. The comparisons of the identity itself stay as they are.

The opening comment needs to change along with this. It says that each source logs its calls, yet the facts coroutine only returns record->facts and logs nothing. I make the comment say that lookups and pings are logged, and I do not add an entry for the facts. A test could then insist on a number of facts reads, and the reader's description does not state one.

One limit remains, and I accept it. The fake ping runs to its end without suspending, so the log shows that the ping came before the second lookup, not that the reader waited for a slow one. Making the fake suspend would bring event-loop timing into tests that do not depend on it now. The only new include is QHash, and since MonitorPing::empty() is still what the ping returns, the reader receives the same ping result as before.

@@ -1,8 +1,9 @@
 /*
- * Runs the router identity reader against fake sources: LAN facts, a neighbour-table lookup and a
- * ping, each logging its calls in one shared record. The tests show that the reader trims the
- * gateway text and builds the subnet from the network address and prefix length. It looks the
- * gateway up once, and pings once and looks again only when that first lookup gives nothing.
+ * Runs the router identity reader against fake sources: LAN facts, a neighbour table and a ping
+ * that can fill it. Lookups and pings go into one shared log in the order they come. The tests
+ * show that the reader trims the gateway text and builds the subnet from the network address and
+ * prefix length. It looks the gateway up once, and only when that first lookup gives nothing does
+ * it ping once and look again.
  * Without facts or a usable gateway it calls neither the lookup nor the ping.
  */
 #include "Core/Diagnostics/Probe/MonitorPing.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QStringList>
 
 #include <memory>
@@ -19,13 +21,17 @@
 namespace qv {
 namespace {
 
-// Sources whose table answers from a list, one answer per look-up, and which record every call.
+// Sources whose table answers by address and can be filled by a ping, and which record every
+// lookup and ping.
 struct FakeSources {
     struct Record {
         std::optional<LANNetworkInfo> facts;
-        std::vector<std::optional<QString>> answers;
-        QStringList lookups;
-        QStringList pings;
+        // The hardware addresses the table knows, by IPv4 address.
+        QHash<QString, QString> table;
+        // What a ping can teach the table: the entry of the pinged host, if there is one here.
+        QHash<QString, QString> filledByPing;
+        // Lookups and pings in one list, so that their order shows as well as their number.
+        QStringList calls;
     };
     // Shared so that the lambdas handed out by sources() keep writing to the record the test
     // inspects after the reader has finished.
@@ -36,7 +42,11 @@
     }
     static QCoro::Task<SimplePingTestResult> ping(std::shared_ptr<Record> record, QString host, qint64 count,
                                                   double interval, quint32 index) {
-        record->pings.append(QStringLiteral("%1 %2 %3 %4").arg(host).arg(count).arg(interval).arg(index));
+        record->calls.append(QStringLiteral("ping %1 %2 %3 %4").arg(host).arg(count).arg(interval).arg(index));
+        const auto entry = record->filledByPing.constFind(host);
+        if (entry != record->filledByPing.constEnd()) {
+            record->table.insert(host, *entry);
+        }
         co_return MonitorPing::empty();
     }
 
@@ -45,11 +55,9 @@
             .lanFacts = [record = record] { return facts(record); },
             .hardwareAddress =
                 [record = record](const QString& ipv4) {
-                    record->lookups.append(ipv4);
-                    // The n-th lookup gets answers[n-1]. Lookups past the end of the list get
-                    // nothing, so an empty list means the table never knows the gateway.
-                    const auto index = static_cast<std::size_t>(record->lookups.size() - 1);
-                    return index < record->answers.size() ? record->answers[index] : std::nullopt;
+                    record->calls.append(QStringLiteral("lookup %1").arg(ipv4));
+                    const auto entry = record->table.constFind(ipv4);
+                    return entry != record->table.constEnd() ? std::optional<QString>(*entry) : std::nullopt;
                 },
             .ping =
                 [record = record](QString host, qint64 count, double interval, quint32 index) {
@@ -71,37 +79,63 @@
 }
 
 const QString mac = QStringLiteral("a0:b1:c2:d3:e4:f5");
+const QString gatewayAddress = QStringLiteral("192.168.1.1");
+
+// The calls as the record logs them. The ping reads host, count, interval and index.
+const QString gatewayLookup = QStringLiteral("lookup 192.168.1.1");
+const QString gatewayPing = QStringLiteral("ping 192.168.1.1 1 0.2 0");
 
 TEST(MacRouterIdentityReader, TrimsTheGatewayAndSkipsThePingWhenTheTableKnowsIt) {
     FakeSources fake;
     fake.record->facts = factsWithGateway(QStringLiteral(" 192.168.1.1\n"));
-    fake.record->answers = {mac};
+    fake.record->table.insert(gatewayAddress, mac);
     const auto identity = test::runCoroutine(MacRouterIdentityReader::current(fake.sources()));
     ASSERT_TRUE(identity && *identity);
     EXPECT_EQ(**identity,
               (RouterIdentity{QStringLiteral("192.168.1.1"), QStringLiteral("192.168.1.0/24"), mac}));
-    EXPECT_EQ(fake.record->lookups, QStringList{QStringLiteral("192.168.1.1")});
-    EXPECT_TRUE(fake.record->pings.isEmpty());
+    EXPECT_EQ(fake.record->calls, QStringList{gatewayLookup});
 }
 
 TEST(MacRouterIdentityReader, PingsOnceToFillTheTableAndLooksAgain) {
     for (const bool answers : {true, false}) {
         FakeSources fake;
         fake.record->facts = factsWithGateway(QStringLiteral("192.168.1.1"));
-        // The first lookup always misses, and the second answers or not depending on the loop
-        // value. The identity is returned either way, without a hardware address when both lookups
-        // miss.
-        fake.record->answers = {std::nullopt, answers ? std::optional<QString>(mac) : std::nullopt};
+        // The table starts out empty, so the first lookup always misses. The ping adds the gateway
+        // or nothing, depending on the loop value. The identity is returned either way, without a
+        // hardware address when both lookups miss.
+        if (answers) {
+            fake.record->filledByPing.insert(gatewayAddress, mac);
+        }
         const auto identity = test::runCoroutine(MacRouterIdentityReader::current(fake.sources()));
         ASSERT_TRUE(identity && *identity);
         EXPECT_EQ((*identity)->gateway, QStringLiteral("192.168.1.1"));
         EXPECT_EQ((*identity)->subnet, QStringLiteral("192.168.1.0/24"));
         EXPECT_EQ((*identity)->hardwareAddress, answers ? std::optional<QString>(mac) : std::nullopt);
-        // The record reads host, count, interval and index: one ping to the gateway at a 0.2
-        // interval with index 0.
-        EXPECT_EQ(fake.record->pings, QStringList{QStringLiteral("192.168.1.1 1 0.2 0")});
-        EXPECT_EQ(fake.record->lookups.size(), 2);
+        EXPECT_EQ(fake.record->calls, (QStringList{gatewayLookup, gatewayPing, gatewayLookup}));
     }
+}
+
+TEST(MacRouterIdentityReader, PingsTheTrimmedGateway) {
+    FakeSources fake;
+    fake.record->facts = factsWithGateway(QStringLiteral("\t192.168.1.1 \n"));
+    // Keyed by the bare address, so a ping that kept the blanks would add nothing to the table.
+    fake.record->filledByPing.insert(gatewayAddress, mac);
+    const auto identity = test::runCoroutine(MacRouterIdentityReader::current(fake.sources()));
+    ASSERT_TRUE(identity && *identity);
+    EXPECT_EQ(**identity, (RouterIdentity{gatewayAddress, QStringLiteral("192.168.1.0/24"), mac}));
+    EXPECT_EQ(fake.record->calls, (QStringList{gatewayLookup, gatewayPing, gatewayLookup}));
+}
+
+TEST(MacRouterIdentityReader, TakesNoOtherNeighbourForTheRouter) {
+    FakeSources fake;
+    fake.record->facts = factsWithGateway(gatewayAddress);
+    // The table knows another machine on the network, and the ping does not add the gateway.
+    fake.record->table.insert(QStringLiteral("192.168.1.50"), QStringLiteral("00:11:22:33:44:55"));
+    const auto identity = test::runCoroutine(MacRouterIdentityReader::current(fake.sources()));
+    ASSERT_TRUE(identity && *identity);
+    EXPECT_EQ((*identity)->gateway, gatewayAddress);
+    EXPECT_EQ((*identity)->hardwareAddress, std::nullopt);
+    EXPECT_EQ(fake.record->calls, (QStringList{gatewayLookup, gatewayPing, gatewayLookup}));
 }
 
 TEST(MacRouterIdentityReader, NothingWithoutFactsOrGateway) {
@@ -114,8 +148,7 @@
         const auto identity = test::runCoroutine(MacRouterIdentityReader::current(fake.sources()));
         ASSERT_TRUE(identity);
         EXPECT_EQ(*identity, std::nullopt);
-        EXPECT_TRUE(fake.record->lookups.isEmpty());
-        EXPECT_TRUE(fake.record->pings.isEmpty());
+        EXPECT_TRUE(fake.record->calls.isEmpty());
     }
 }
 
